Two searches in the controller, the skip check and the pick of the next queued reprint, are spelled out as manual loops that hide a simple question behind indexes, early returns and an inverted condition. Make both state their condition directly, with unchanged results, so the selection rules are easy to check.

IsSkipped asks whether SkipList holds an entry with this path and this time stamp, but it answers with a loop, a nested if and two return statements. The reprint part of nextCandidate is more awkward. It stores the queue's size, counts an index that serves only to fetch ReprintQueue[i], and says which entries to pass over with continue. The reader has to invert "e.Taken || IsSkipped(e.Path)" to learn which entry is actually chosen.

Both are standard searches, so I use std::any_of for the yes/no question and std::find_if for the first eligible entry. A range-based for would remove the index, but it would still leave the search to be worked out from the control flow. I choose the iterator forms over the std::ranges ones because they ask nothing special of the QList iterators. The only other thing needed is the <algorithm> header. The queue search needs mutable iterators, since the chosen entry is marked in place.

The reprint condition becomes "!e.Taken && !IsSkipped(e.Path)", the exact negation of the old one. The order of its operands matters: an entry already taken still short-circuits before IsSkipped, which looks the file up through platform::findFile. The search, the marking and the copy of the path into the return value all stay under QueueLock. If no entry qualifies, find_if returns end() and control falls through to the spool directories, as it does when the present loop runs out.

Take a queue whose first entry has Taken set and whose second is neither taken nor skipped. Today index 0 hits continue, and index 1 is marked and its path returned; find_if stops at that same second entry. For a SkipList entry with the right path but an older Stamp, both forms of IsSkipped give false, and an empty SkipList gives false too. The path comparison stays exact, which a test of the controller relies on. A further test worth having would pin down that queue order decides and that only the returned entry becomes Taken.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TDataModule1::TDataModule1(const QStringList& args, PrinterCatalog& printers, QObject* parent)
     : QObject(parent), Printers(printers), m_args(args)
@@ -152,10 +154,9 @@
     const std::optional<platform::FoundFile> found = platform::findFile(path);
     if (!found)
         return false;
-    for (const SkipEntry& e : SkipList)
-        if (e.Path == path && e.Stamp == found->dosTime)
-            return true;
-    return false;
+    return std::any_of(SkipList.begin(), SkipList.end(), [&path, &found](const SkipEntry& e) {
+        return e.Path == path && e.Stamp == found->dosTime;
+    });
 }
 
 void TDataModule1::setNotice(const QString& dir, const QString& text)
@@ -201,13 +202,12 @@
 {
     {
         QMutexLocker lock(&QueueLock);
-        const qsizetype count = ReprintQueue.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            ReprintEntry& e = ReprintQueue[i];
-            if (e.Taken || IsSkipped(e.Path))
-                continue;
-            e.Taken = true;
-            return e.Path;
+        const auto next = std::find_if(
+            ReprintQueue.begin(), ReprintQueue.end(),
+            [this](const ReprintEntry& e) { return !e.Taken && !IsSkipped(e.Path); });
+        if (next != ReprintQueue.end()) {
+            next->Taken = true;
+            return next->Path;
         }
     }
     const QStringList dirs = SpoolDirectories(Settings.directories);
